The settings dialog quietly replaces some option values. A number stored outside its limits appears as the fallback, unusable text typed into a number box is saved as the fallback, and bits of `canDrinkWine` that have no check box are cleared on OK. None of this leaves a trace, so an option that seems to change by itself is hard to explain. The program's diagnostic log should say which option was affected, what value was found and what replaced it. What the dialog shows, saves and reports through `SaveProblem` should stay as it is.

The dialog changes values in three situations. `LoadOptions` passes each stored number through `Clamp` and shows the result, so an out-of-range number appears as its fallback. `SaveOptions` turns text that does not parse into 0, and `Clamp` then replaces that 0, or any typed number outside the limits, with the fallback. `SaveOptions` also rebuilds `canDrinkWine` from zero out of the sixteen boxes, so any higher bit is dropped.

These results are deliberate, and the comments beside the code describe them. What is missing is a record. `saveProblem_` holds only what the save itself could not keep, and these values are already replaced when `config_.Save` runs, so it probably never mentions them. Someone comparing the settings file before and after an OK has no way to tell a deliberate change from a fallback.

Putting the information into `saveProblem_` is tempting, because the owner already tells the user about that text. I decide against it: its meaning is what OK's save did not keep, and "" means that everything was kept. A typing slip in a number box would then look like a failed save. A separate diagnostic line leaves that contract alone, and the dialog's result does not change either.

For the output I use a Qt logging category called `gui.settings`. The file already depends on Qt, and a category can be filtered without touching the code. I log at warning level, because each line means that a value someone stored or typed was not used. A dialog whose values are all within limits and whose wine mask fits the boxes produces no lines.

Each line should use the name that the option has in config.xml, since that is where a maintainer will look next. `userAttributes()` already pairs attribute names with member pointers, so I can look up the name from `option.field` instead of adding a second list of names to the number table. If a field has no attribute, the line shows "?" but still carries the control id. The line also gives the limits, so it can be understood without the source.

Take `valBuySeed`, bound to control 1112 with limits 1 to 9999999 and fallback 2. With a stored 0, the box shows 2 today and nothing else happens. Afterwards the box still shows 2, and the log says `valBuySeed (control 1112): stored 0 is not a number from 1 to 9999999, shown as 2`. If the user empties that box and presses OK, 2 is saved as before, and the line reads `typed ""` and `set to 2`. Quoting the raw text matters here, because the parsed value alone would be 0 and would hide whether the user typed 0, letters or nothing.

To detect a replacement I compare the value before `Clamp` with the value after it. This is reliable as long as a fallback lies within its own limits, as 2 does for `valBuySeed`: a rejected number can then never equal its replacement. Unreadable text is covered too, because it becomes 0 and every low limit is at least 1. The other rows of the table have to satisfy the same condition, and that is worth checking whenever a row is added.

For the wines, I shift the stored mask right by the number of boxes and check whether anything remains. A stored 131071 with every box checked becomes 65535 today without a word. The result stays 65535, but the log now gives both numbers. A negative mask is caught as well, because its sign bits survive the shift. I do this check in `SaveOptions` and not while loading, since Cancel leaves the stored mask untouched and nothing is lost until OK. The check has to come before the assignment, while the old mask is still available.

The account's worker reads the same record under the configuration's lock, and a Qt message handler may be slow or take locks of its own. I therefore collect the lines while the lock is held and write them after it is released. In `SaveOptions` the inner block already ends the lock before the save. In `LoadOptions` I unlock explicitly once the last box is filled, which works because `Lock()` returns a `std::unique_lock`. I leave the account number and the whitelist texts out of the lines, since they identify people and do not help to explain a replaced number.

A test can install a Qt message handler and check three cases: a stored number out of range gives one line on creation, unreadable text gives one line on OK, and a mask with a bit above 15 gives one line on OK. It should also check that a record with default options gives no lines, and that the saved values and `SaveProblem` are the same as before.

@@ -4,7 +4,8 @@
  * free text, and sixteen boxes to the bits of canDrinkWine. OnInitDialog fills the controls with
  * LoadOptions; OK runs SaveOptions, which writes every control back under the configuration's lock
  * and then saves, keeping what the save reports in saveProblem_. Both copies do nothing while no
- * account has been set with SetUser.
+ * account has been set with SetUser. A number outside its limits and wine bits without a box are
+ * replaced, and the log category gui.settings says so.
  */
 #include "gui/settings/setting_dlg.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "services/game_config.h"
 #include "services/user_config.h"
@@ -79,6 +84,31 @@
     {1103, &UserConfig::valDelFriendComf, 1, 9'999'999, 1},
     {1112, &UserConfig::valBuySeed, 1, 9'999'999, 2},
 };
+
+Q_LOGGING_CATEGORY(settingLog, "gui.settings")
+
+// The name config.xml gives a number field, so that a log line can be matched with the file.
+std::string attributeName(std::int32_t UserConfig::*field) {
+    for (const UserAttribute& attribute : userAttributes()) {
+        const auto* number = std::get_if<std::int32_t UserConfig::*>(&attribute.field);
+        if (number && *number == field) return attribute.name;
+    }
+    return "?";
+}
+
+// The log line for a number that gave way to its fallback: `found` is what was there, `outcome`
+// leads in the fallback, as in "shown as ".
+std::string replacedNumber(const NumberOption& option, const std::string& found,
+                           const std::string& outcome) {
+    return attributeName(option.field) + " (control " + std::to_string(option.id) + "): " + found +
+           " is not a number from " + std::to_string(option.low) + " to " +
+           std::to_string(option.high) + ", " + outcome + std::to_string(option.otherwise);
+}
+
+// Called without the configuration's lock, as a message handler may take its time.
+void logReplaced(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) qCWarning(settingLog, "%s", line.c_str());
+}
 
 // Text fields are copied as they stand, with no check of their form.
 struct TextOption {
@@ -235,22 +265,29 @@
     auto guard = config_.Lock();
     for (const CheckBoxOption& option : kCheckBoxes)
         Item<QCheckBox>(option.id)->setChecked(user_->*option.field != 0);
+    std::vector<std::string> replaced;
     for (const NumberOption& option : kNumbers) {
         // A stored value out of range is shown as the fallback, for example minHp 0 shows as 1.
-        const std::int32_t value =
-            Clamp(user_->*option.field, option.high, option.low, option.otherwise);
+        const std::int32_t stored = user_->*option.field;
+        const std::int32_t value = Clamp(stored, option.high, option.low, option.otherwise);
         SetDlgItemText(option.id, std::to_string(value));
+        if (value != stored)
+            replaced.push_back(
+                replacedNumber(option, "stored " + std::to_string(stored), "shown as "));
     }
     for (const TextOption& option : kTexts) SetDlgItemText(option.id, user_->*option.field);
     // Only bits 0 to 15 are shown. As SaveOptions rebuilds the mask from these sixteen boxes, any
     // higher bit is cleared on OK.
     for (int k = 0; k < static_cast<int>(kWineNames.size()); ++k)
         Item<QCheckBox>(kFirstWine + k)->setChecked((user_->canDrinkWine >> k) & 1);
+    guard.unlock();
+    logReplaced(replaced);
 }
 
 void CSettingDlg::SaveOptions() {
     // Without an account nothing is written or saved, and saveProblem_ keeps its old text.
     if (!user_) return;
+    std::vector<std::string> replaced;
     {
         auto guard = config_.Lock();
         for (const CheckBoxOption& option : kCheckBoxes)
@@ -259,16 +296,26 @@
             int typed = 0;
             // Text that does not parse, including empty text, becomes 0. Every low limit is at
             // least 1, so Clamp then turns it into the fallback: "abc" in 1052 is saved as 2.
-            if (!Poco::NumberParser::tryParse(GetDlgItemText(option.id), typed)) typed = 0;
-            user_->*option.field = Clamp(typed, option.high, option.low, option.otherwise);
+            const std::string text = GetDlgItemText(option.id);
+            if (!Poco::NumberParser::tryParse(text, typed)) typed = 0;
+            const std::int32_t value = Clamp(typed, option.high, option.low, option.otherwise);
+            user_->*option.field = value;
+            if (value != typed)
+                replaced.push_back(replacedNumber(option, "typed \"" + text + "\"", "set to "));
         }
         // Starting from zero lets unchecked boxes clear their bits.
         std::int32_t wines = 0;
         for (int k = 0; k < static_cast<int>(kWineNames.size()); ++k)
             if (Item<QCheckBox>(kFirstWine + k)->isChecked()) wines |= 1 << k;
+        // Bits past the last box are lost here, so the old mask is noted first.
+        if ((user_->canDrinkWine >> kWineNames.size()) != 0)
+            replaced.push_back(attributeName(&UserConfig::canDrinkWine) + ": stored " +
+                               std::to_string(user_->canDrinkWine) +
+                               " has bits without a box, set to " + std::to_string(wines));
         user_->canDrinkWine = wines;
         for (const TextOption& option : kTexts) user_->*option.field = GetDlgItemText(option.id);
     }
+    logReplaced(replaced);
     // The save's report goes into saveProblem_, "" when everything was kept.
     config_.Save(&saveProblem_);
 }
